The sound remap tests mostly exercise melodic lookups. The rules for target bytes of 255 and the clearing after a short or missing file are checked with melodic instruments, and the missing-file check runs on tables that are already empty, so it would pass even if nothing were cleared. A fault confined to the drum table could go unnoticed and play the wrong kit. Please hold the drum table to those same rules, check the remaining drum positions including the end of the file, and check that a reset empties both tables.

The loader fills two tables from one file, and LookupSoundRemap chooses between them with its third argument. The tests do not treat the two tables alike. TargetsOf255KeepTheSongsValue ends with lookups that pass false, and the short-file test puts its one entry at offset 0, which is the melodic half of block 0. If the drum path forgot that a target of 255 means "keep the song's value", or if a failed load cleared one table and left the other, these checks would still pass.

The offsets test does have drum rows, such as program 16 becoming 17 and program 40 becoming 41. What I miss there is the drum side of the awkward places: blocks 94 and 95, where the layout changes from one useful entry per block to a full run, the last four bytes of the file, and the tail that later blocks overwrite. The present stale entry, `f.put(4 * 3, 9, 9, 99, 9)`, sits in the melodic half, so it says nothing about the drum half.

The missing-file check has a different weakness. It comes after the one-byte-short load, which has already emptied the tables. When LoadSoundRemap then fails on the missing path, looking up program 1 gives 1 whether or not that call cleared anything. The result is right, but it proves little. The tables need entries in them just before the missing file is tried.

The header documents every behaviour I want to pin. Both tables share the entry format, a target of 255 keeps the song's own byte, a source of 255/255 never matches, and a missing, short or unreadable file leaves both tables unused. It also says that entry 127 is never read. So I can write expectations from the contract and do not need to guess at the implementation. I leave out two entries with the same source in one table, because the header does not say which of them wins.

Raw offsets are right for the offsets test, since spelling them out is its whole point. For the other tests they are noise: a reader should not have to work out that 896 is drum entry 3. I therefore give RemapFile a putEntry that takes an entry number and a drum flag and computes the offset itself. The alternative is a drum flag on put, but put takes a byte offset, and mixing the two ideas in one signature would make the existing calls harder to read.

The calculation in putEntry follows the documented layout. The last block is kSoundRemapFileSize / 256 - 1, which is 95 for 24576 bytes. An entry below 95 goes to the start of its own block, and entries from 95 on run along block 95. Drum entry 96 makes a good example: the block is 95, the offset is 24320 plus 4 plus 128, and the result is 24452. Drum entry 3 gives 768 plus 128, which is 896. The helper accepts entries 0 to 126, and I state that range in its comment, because entry 127 would land past the half it belongs to.

I keep the new drum lines in the offsets test as literal offsets, so that they check the layout independently of the helper. Drum entry 94 is at 256 * 94 + 128, entry 95 is at 24448, and entry 126 is at 24448 + 4 * 31, which is 24572, so its four bytes are the last four of the file. The stale drum entry at 128 + 4 * 3 maps 9/9 to 98/9. A loader that respects the overwriting returns 9/9 for that drum lookup, while one that keeps block 0's tail returns program 98. The row for 16/1 checks that a drum entry has to match on the bank as well as on the program.

For the 255 rules I add drum entries to the same file and load it again after the melodic checks. Drum 10/0 has target 255/4, so the lookup must give program 10 with bank 4. The melodic entry for the same source gives bank 3, which means that consulting the wrong table is caught as well. Drum 11/5 has target 12/255 and must give 12/5. The non-zero bank matters here, because with bank 0 a lookup that replaced a kept bank by zero would still look correct. A target of 255/255 must return 13/6 unchanged, and a source of 255/255 must not match.

In the failure test I add a drum entry that maps 25 to 35 next to the melodic one. Its lookup gives 35 after the good load and must give 25 after the short one. Before the missing path is tried, I load the good bytes again and assert that both tables answer with their replacements. With that in place, a LoadSoundRemap that returned false but left the tables alone would give 10 with bank 1 for melodic program 1, and the existing expectation of 1 would fail. At present the same fault goes unseen.

One broader test fills entries 0 to 126 of both tables. Each program p maps to 126 - p, with bank 1 in the melodic table and bank 2 in the drum table. Program 0 must therefore become 126/1 or 126/2 depending on the flag, and program 126 must become 0/1 or 0/2. Since the sources are the same in both tables, swapped tables cannot pass. Program 127 has no entry in the file and must come back unchanged from either table. The failure message names the table and the program, so a single bad position is easy to find.

ResetSoundRemap deserves a check of its own, because TearDown probably relies on it to keep one test's entries out of the next. The new test loads melodic entry 0 and drum entry 126, confirms that both take effect, calls the reset, and expects 1/0 and 25/0 back. Using opposite ends of the two tables also makes it harder for a partial reset to pass.

The existing expectations stay as they are, and the additions need no new include, because they use the declared remap functions, gtest macros and plain integer arithmetic. The cost is a second load in two of the tests, which is small for a file of 24576 bytes. If one of the new checks fails, I would read that as a disagreement with the header's description and look at the loader or the lookup first.

@@ -21,6 +21,16 @@
         bytes_[offset + 1] = static_cast<char>(srcBank);
         bytes_[offset + 2] = static_cast<char>(dstProgram);
         bytes_[offset + 3] = static_cast<char>(dstBank);
+    }
+    // Writes entry `entry` (0 to 126) of one table to the place it is read
+    // from: the start of its own block, or along the last block from there on.
+    void putEntry(int entry, bool drum, int srcProgram, int srcBank, int dstProgram,
+                  int dstBank)
+    {
+        const int lastBlock = kSoundRemapFileSize / 256 - 1;
+        const int block = entry < lastBlock ? entry : lastBlock;
+        const int offset = 256 * block + 4 * (entry - block) + (drum ? 128 : 0);
+        put(offset, srcProgram, srcBank, dstProgram, dstBank);
     }
     const QByteArray &bytes() const { return bytes_; }
 
@@ -58,6 +68,10 @@
     // Bytes a block overwrites later are ignored: block 0's tail (entries
     // 1-31) is replaced by blocks 1 to 31.
     f.put(4 * 3, 9, 9, 99, 9);
+    f.put(128 + 4 * 3, 9, 9, 98, 9);    // the same in the drum half
+    f.put(256 * 94 + 128, 7, 0, 49, 0); // drum entry 94
+    f.put(24448, 8, 0, 57, 0);          // drum entry 95
+    f.put(24448 + 4 * 31, 6, 0, 61, 4); // drum entry 126, the file's last bytes
     ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
 
     struct Case {
@@ -66,6 +80,13 @@
         int expectProgram, expectBank;
     };
     const Case cases[] = {
+        // Drum entries 94, 95 and 126, the overwritten drum entry, and a drum
+        // entry's program with another bank.
+        {7, 0, true, 49, 0},
+        {8, 0, true, 57, 0},
+        {6, 0, true, 61, 4},
+        {9, 9, true, 9, 9},
+        {16, 1, true, 16, 1},
         {1, 0, false, 10, 1}, {2, 0, false, 20, 2}, {3, 0, false, 30, 3},
         {4, 0, false, 40, 4}, {5, 0, false, 50, 5}, {0, 0, true, 25, 0},
         {16, 0, true, 17, 0}, {40, 0, true, 41, 0}, {0, 0, false, 0, 0}, // the drum entry is not melodic
@@ -90,22 +111,41 @@
     EXPECT_EQ(LookupSoundRemap(10, 0, false), quint16(10 | 3 << 8));
     EXPECT_EQ(LookupSoundRemap(11, 0, false), quint16(12 | 0 << 8));
     EXPECT_EQ(LookupSoundRemap(255, 255, false), quint16(255 | 255 << 8));
+
+    // The drum table follows the same rules.
+    f.putEntry(0, true, 10, 0, 255, 4);
+    f.putEntry(1, true, 11, 5, 12, 255);
+    f.putEntry(2, true, 255, 255, 1, 1);
+    f.putEntry(3, true, 13, 6, 255, 255); // both values kept
+    ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
+    EXPECT_EQ(LookupSoundRemap(10, 0, true), quint16(10 | 4 << 8));
+    EXPECT_EQ(LookupSoundRemap(11, 5, true), quint16(12 | 5 << 8));
+    EXPECT_EQ(LookupSoundRemap(255, 255, true), quint16(255 | 255 << 8));
+    EXPECT_EQ(LookupSoundRemap(13, 6, true), quint16(13 | 6 << 8));
 }
 
 TEST_F(SoundRemap, AShortMissingOrUnreadFileGivesNoRemap)
 {
     RemapFile f;
     f.put(0, 1, 0, 10, 1);
+    f.putEntry(0, true, 25, 0, 35, 0);
     ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
     ASSERT_EQ(program(LookupSoundRemap(1, 0, false)), 10);
+    ASSERT_EQ(program(LookupSoundRemap(25, 0, true)), 35);
 
     // One byte short: nothing of it is used, and the old tables are gone.
     EXPECT_FALSE(LoadSoundRemapBytes(f.bytes().left(kSoundRemapFileSize - 1)));
+    EXPECT_EQ(LookupSoundRemap(25, 0, true), quint16(25));
     EXPECT_EQ(LookupSoundRemap(1, 0, false), quint16(1));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sremap.ini"));
+    // Fill both tables again, so that the missing file has something to clear.
+    ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
+    ASSERT_EQ(program(LookupSoundRemap(1, 0, false)), 10);
+    ASSERT_EQ(program(LookupSoundRemap(25, 0, true)), 35);
     EXPECT_FALSE(LoadSoundRemap(path)); // missing
+    EXPECT_EQ(LookupSoundRemap(25, 0, true), quint16(25));
     EXPECT_EQ(LookupSoundRemap(1, 0, false), quint16(1));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -113,6 +153,37 @@
     out.close();
     EXPECT_TRUE(LoadSoundRemap(path));
     EXPECT_EQ(LookupSoundRemap(1, 0, false), quint16(10 | 1 << 8));
+}
+
+TEST_F(SoundRemap, EntriesOfBothTablesAreReadAndKeptApart)
+{
+    // The same sources in both tables; the target bank tells the tables apart.
+    RemapFile f;
+    for (int entry = 0; entry < 127; ++entry) {
+        f.putEntry(entry, false, entry, 0, 126 - entry, 1);
+        f.putEntry(entry, true, entry, 0, 126 - entry, 2);
+    }
+    ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
+    for (int p = 0; p < 127; ++p) {
+        EXPECT_EQ(LookupSoundRemap(p, 0, false), quint16((126 - p) | 1 << 8)) << "melodic " << p;
+        EXPECT_EQ(LookupSoundRemap(p, 0, true), quint16((126 - p) | 2 << 8)) << "drum " << p;
+    }
+    // No entry names program 127.
+    EXPECT_EQ(LookupSoundRemap(127, 0, false), quint16(127));
+    EXPECT_EQ(LookupSoundRemap(127, 0, true), quint16(127));
+}
+
+TEST_F(SoundRemap, ResetEmptiesBothTables)
+{
+    RemapFile f;
+    f.putEntry(0, false, 1, 0, 10, 1);
+    f.putEntry(126, true, 25, 0, 35, 2);
+    ASSERT_TRUE(LoadSoundRemapBytes(f.bytes()));
+    ASSERT_EQ(LookupSoundRemap(1, 0, false), quint16(10 | 1 << 8));
+    ASSERT_EQ(LookupSoundRemap(25, 0, true), quint16(35 | 2 << 8));
+    ResetSoundRemap();
+    EXPECT_EQ(LookupSoundRemap(1, 0, false), quint16(1));
+    EXPECT_EQ(LookupSoundRemap(25, 0, true), quint16(25));
 }
 
 TEST_F(SoundRemap, ArgumentsOutsideMidiRangeComeBackUnchanged)
